The quantile search tests never turn on the bisection safeguard, and none of them makes the evaluation callback stop a search that is otherwise going well. Both are documented parts of the search interface, so either could break without a test failing. Add tests that the safeguarded search still reaches its target for the exponential and normal distributions, and for the exponential on both log scales. Also test that a non-zero return from the callback, at any evaluation of an exponential median search, ends it there with a failure result, with and without the safeguard.

The Search helper fills a ZQUANT record, and its evaluation callback counts the call, writes F(x) into the cell and returns 1 only when that F is NaN. The header documents two behaviours that this setup leaves untested. The safeguard field adds a bisection safeguard to the refinement, and a non-zero return from evalCallback aborts the search. The helper zero-initialises the record with q{} and no test sets safeguard, so the guarded refinement never runs here.

The abort gap comes from the callback itself. For a search with the exponential distribution and target 0.5, F is a finite number at every finite x, so the callback always returns 0. A test that wants to see an abort would have to supply a distribution that turns into NaN. That would mix two things, because the search could then fail on the NaN value instead of on the return code. I want the cell to hold a perfectly valid F while the return value alone asks the search to stop.

I therefore give Search an abortAt member that defaults to 0, and let the callback return 1 either for NaN or when calls equals abortAt. The counter is incremented before the comparison, so it is at least 1 at that point and the default of 0 never matches. Existing tests keep the return values they get today. The alternative is a separate callback written inside the new test, but it would repeat the counting and the cell write, and the helper already owns both.

The abort test first runs a full search for the exponential median and takes its number of evaluations. It then repeats the same search once for each evaluation k from 1 up to that number, with abortAt set to k. The search is deterministic, so evaluation k comes at the same point each time, and the loop covers the start value, the expansion and the refinement without my naming any step count. A fixed list of positions would tie the test to how many expansion steps the search happens to take.

For each k the test expects run() to return 1 and calls to equal k. The first check alone is not enough, since a search that kept evaluating after the abort and then failed would also return 1. I do not check diagnostic, because the header does not say which value a callback abort leaves there. I also leave converged and x alone after an abort, since their contents at that point are not something a caller should rely on.

Take k = 1 with target 0.5. The default start is 0.1, where the exponential F is about 0.0952. Under the present callback that evaluation writes 0.0952 and returns 0, and the search goes on to find the median. With abortAt at 1 the callback writes the same 0.0952 but returns 1, so the test expects a result of 1 and a call count of exactly 1. The full search must need more than one evaluation, because 0.0952 is far from 0.5, and the test asserts that so the loop cannot become trivial.

For the safeguard I add one test that covers four exponential and four normal targets. The normal searches use linear interpolation and a lower limit of minus infinity, because the quantile for 0.1 is negative. The log-scale test gains a guarded search beside its present one, for both scales. To share the distribution between the two searches, I name the lambda cdf and pass it to each of them. The unguarded search and its 1e-7 check on x stay as they are.

The guarded checks compare F at the result with the target probability, not the quantile itself. The tolerance probably applies to F, and in the upper tail a small error in F becomes a much larger error in x. At 0.999 the exponential density is only 0.001, so an error of 1e-8 in F moves x by about 1e-5. The guarded steps may stop at a different accepted point from the unguarded ones, and a tight bound on x could fail for a correct search. A bound of 1e-7 on F leaves about a factor of ten above the tolerance.

As a second example, the guarded exponential search for 0.5 should end near x = 0.6931, where F is 0.5 to within 1e-7. On either log scale the target is log(0.5), and the same x is expected, so the check there is again that exponential(x) is close to 0.5. These checks show that the guarded search arrives at its target. They do not prove that a bisection step was taken, and I do not claim that in the comments.

The abort loop also runs with the safeguard both off and on, since the guarded refinement probably evaluates the callback on its own path, and that path should respect the return code too. The comment at the top of the file describes what the tests cover, so I extend it to mention the safeguard and the callback abort. Nothing outside the tests has to change, because the safeguard field and the abort return are already part of the interface.

@@ -1,6 +1,7 @@
 // The quantile search on distributions with closed-form quantiles, set up
 // as INVCDF sets it up (scale 0, start 0.1, factors 1.5 and 0.7, lower
-// limit 0), and its failure cases.
+// limit 0), with and without the bisection safeguard, and its failure cases,
+// among them a callback that aborts the search.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
     std::function<double(double)> cdf;
     double cell = 0;
     int calls = 0;
+    int abortAt = 0;  // the evaluation at which the callback aborts; 0: none
     ZQUANT q{};
 
     Search(std::function<double(double)> f, double target, int method = ZQUANT_LOGX, double start = 0.1)
@@ -37,7 +39,7 @@
             auto *s = static_cast<Search *>(r->user);
             ++s->calls;
             *r->cell = s->cdf(r->x);
-            return std::isnan(*r->cell) ? 1 : 0;
+            return std::isnan(*r->cell) || s->calls == s->abortAt ? 1 : 0;
         };
     }
     int run() { return zquant(&q); }
@@ -66,6 +68,42 @@
         s.q.lowerLimit = -INFINITY;
         ASSERT_EQ(s.run(), 0) << w[0];
         EXPECT_NEAR(s.q.x, w[1], 1e-7) << w[0];
+    }
+}
+
+TEST(Quantile, SafeguardedRefinementMeetsTheTarget) {
+    // The safeguard may stop at another point within the tolerance, so F at
+    // the result is compared with the target, not x with the quantile.
+    for (double p : {0.25, 0.5, 0.9, 0.999}) {
+        Search s(exponential, p);
+        s.q.safeguard = 1;
+        ASSERT_EQ(s.run(), 0) << p;
+        EXPECT_NEAR(exponential(s.q.x), p, 1e-7) << p;
+    }
+    for (double p : {0.1, 0.5, 0.8, 0.975}) {
+        Search s(normal, p, ZQUANT_LINEAR);
+        s.q.safeguard = 1;
+        s.q.lowerLimit = -INFINITY;
+        ASSERT_EQ(s.run(), 0) << p;
+        EXPECT_NEAR(normal(s.q.x), p, 1e-7) << p;
+    }
+}
+
+TEST(Quantile, CallbackAbortEndsTheSearchAtOnce) {
+    // Each evaluation of a full search aborts in turn. The cell still gets a
+    // valid F, so only the return value can stop the search.
+    for (bool safeguard : {false, true}) {
+        Search full(exponential, 0.5);
+        full.q.safeguard = safeguard;
+        ASSERT_EQ(full.run(), 0) << safeguard;
+        ASSERT_GT(full.calls, 1) << safeguard;
+        for (int k = 1; k <= full.calls; ++k) {
+            Search s(exponential, 0.5);
+            s.q.safeguard = safeguard;
+            s.abortAt = k;
+            EXPECT_EQ(s.run(), 1) << safeguard << ", evaluation " << k;
+            EXPECT_EQ(s.calls, k) << safeguard << ", evaluation " << k;
+        }
     }
 }
 
@@ -116,10 +154,17 @@
     // Scale 1 gives log p, scale 2 log(1 - p); both reach -log(0.5).
     for (int scale : {ZQUANT_LOGPROB, ZQUANT_LOGUPPER}) {
         const bool upper = scale == ZQUANT_LOGUPPER;
-        Search s([upper](double x) { return upper ? -x : std::log(exponential(x)); }, std::log(0.5));
+        const auto cdf = [upper](double x) { return upper ? -x : std::log(exponential(x)); };
+        Search s(cdf, std::log(0.5));
         s.q.scale = scale;
         ASSERT_EQ(s.run(), 0) << scale;
         EXPECT_NEAR(s.q.x, std::log(2.0), 1e-7) << scale;
+
+        Search guarded(cdf, std::log(0.5));
+        guarded.q.scale = scale;
+        guarded.q.safeguard = 1;
+        ASSERT_EQ(guarded.run(), 0) << scale;
+        EXPECT_NEAR(exponential(guarded.q.x), 0.5, 1e-7) << scale;
     }
 }
 
